The simulated reader cannot be set up without an application. If a test passes an empty application name to `install_stock_firmware` or `install_application`, the application banks still receive a complete, sealed image whose name is blank. The stock reader then counts as running it and publishes a blank identity. An empty name should mean that the application banks are erased, and a stock reader set up that way should sit in its bootloader and publish the bootloader's name. This matters because installing the first application on an empty reader is worth simulating. Readers installed with a named application must behave as they do now.

`install_application` has one statement today: it assigns `build_app_image(name)` to `firmware.app`, whatever the name is. `install_stock_firmware` calls it, sets `in_bootloader` to false and hands the application name to `set_identity`. Neither function treats an empty name as special, so a reader always comes out of them with a whole image in its application banks and with the application marked as running.

That leaves no direct way to ask for a reader that has a bootloader and nothing else. It is a useful state to simulate, because a firmware update then starts from the bootloader and has no old application behind it. A test could fill `firmware.app` by hand, set `in_bootloader` and publish the identity in the right order, but it would be repeating knowledge that belongs to these installers.

The empty string is the natural way to ask for it. The comment at the top of the file says that an erased or partly written application reports no name, so "no name" already means "no usable application" when an image is read back. Giving the installers the same meaning makes both directions agree. It also needs no new parameter, so the existing calls keep compiling as they are. The calls I know of in the demo and the tests pass either names such as `GEN_KVX38_FW313` or a constant for the stock application, which is presumably not empty, though I should check it.

Take `install_stock_firmware(reader, BOOTLOADER_GEN301, "")`. Under the present lines `firmware.app` becomes a built image of 36 banks of 0x400 bytes, which is 36864 bytes, with nothing in its name field. `in_bootloader` is false and `set_identity` receives an empty string. `SimReader` pads a short identity with zeros, so the reader most likely publishes 16 zero bytes. Under the new lines `firmware.app` is 36864 bytes of 0xFF and `in_bootloader` is true. The published identity is then the bootloader's name, `BOOT_GEN301`.

With `"GEN_KVX38_FW313"` the name is not empty, so `install_application` goes on to the same `build_app_image` call as before. `application.empty()` is false, so `in_bootloader` gets the same false that is written there today. `set_identity` then receives the same string. A named reader therefore ends up with the same image, the same running state and the same identity.

I considered putting the special case into `build_app_image` instead, since `install_application` would then need no branch. I prefer not to, because that function promises an image, and erased flash is not one. It keeps building a sealed image without a name when it is given an empty string, and I say so in a comment so that the difference from the installer is clearly deliberate. For the same reason `erased_application` is a separate helper in the anonymous namespace.

The erased area has to be exactly as large as a built image, because the bootloader's erases and writes presumably address all 36 banks inside that vector. I therefore give the size one name, `APP_SIZE`, and use it both in `build_app_image` and for the erased banks. The value is the same product of `APP_BANKS` and `BANK_SIZE` as before, so the size passed to `build_image` does not change. The fill value gets a name too, and a `static_assert` states that the application magic cannot begin with it. An erased area can then never pass the magic comparison by accident.

The order inside `install_stock_firmware` still matters. `set_identity` publishes whatever `current_identity()` gives at that moment, and while `in_bootloader` is set that is the bootloader's name. Today the flag is cleared first to avoid exactly that result. For a reader without an application the same rule gives the result I want, as long as the flag is set before the call. One assignment from `application.empty()` covers both cases, and no second way of publishing is needed. The existing comment describes only the clearing, so it has to explain both outcomes.

I leave `next_boot_mode` alone. Setting it to 1 for an empty reader looks tempting, because a restart would then return to the bootloader. However, an update that does not choose a boot mode itself would then come back in the bootloader even after it had written a good application. The current function does not touch the boot choice for a named reader either. If a caller restarts an empty reader into application mode, the restart code reads the image's name through `app_image_name`, and an erased area gives it an empty one.

`install_application` on its own changes only the banks, and I keep it that way for an empty name. It takes a `ReaderFirmware`, not a `SimReader`, so it has no means of publishing an identity. Tests also call it on a reader that is already set up, probably to swap the image before a restart. Moving such a reader into the bootloader would be a surprise. Only the stock setup decides what the reader is running.

A test should install stock firmware with an empty name for each of the two bootloaders. It should check that all 36864 application bytes are 0xFF, that `in_bootloader` is true and that `identity()` gives that bootloader's name. A second case should install a named application on the same reader afterwards and expect `in_bootloader` to be false again. A third should call `install_application` with an empty name on a stock reader and see that the banks are erased while `in_bootloader` stays false. An update that starts from the empty reader and ends in a named application would be the most valuable case of all.

@@ -4,6 +4,10 @@
  * length, a notice, a text line repeated through each 1 KB bank, and a two-byte checksum seal at
  * the end. app_image_name checks those same parts, so an erased or partly written application
  * reports no name.
+ *
+ * The installers can also make a reader that carries no application. An empty application name
+ * leaves the application banks erased, and a stock reader made that way stays in its bootloader
+ * and publishes the bootloader's name, as a reader does that waits for its first application.
  */
 #include "sim/firmware_images.h"
 
@@ -23,6 +27,12 @@
 constexpr size_t NOTICE_AT = 0x30;
 constexpr size_t PATTERN_AT = 0xB0;
 constexpr size_t NAME_SIZE = 16;
+// The whole application area, which an image fills to its last byte.
+constexpr size_t APP_SIZE = ReaderFirmware::APP_BANKS * ReaderFirmware::BANK_SIZE;
+// What every byte of an erased flash bank reads as.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+static_assert(static_cast<uint8_t>(APP_MAGIC[0]) != ERASED_BYTE,
+              "an erased area never passes for an application image");
 constexpr char NOTICE[] =
     "Stand-in firmware for the Velmora-client simulated reader; not firmware for any real reader.";
 static_assert(sizeof NOTICE <= PATTERN_AT - NOTICE_AT, "the notice fits its field");
@@ -52,10 +62,18 @@
     return image;
 }
 
+// The application banks of a reader that carries no application: as large as a built image, so
+// that every bank can be erased and written as usual, but with no header, text or seal in them.
+std::vector<uint8_t> erased_application() {
+    return std::vector<uint8_t>(APP_SIZE, ERASED_BYTE);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_app_image(const std::string& name) {
-    return build_image(ReaderFirmware::APP_BANKS * ReaderFirmware::BANK_SIZE, APP_MAGIC, name);
+    // This always builds a whole, sealed image, even for an empty name. It is install_application
+    // that takes an empty name to mean no application.
+    return build_image(APP_SIZE, APP_MAGIC, name);
 }
 
 std::string app_image_name(const std::vector<uint8_t>& app) {
@@ -89,15 +107,26 @@
     firmware.bootloader_name = bootloader_name(which);
 }
 
+// An empty `name` takes the application away: its banks are left erased. Either way only the banks
+// change here; what the reader is running and the identity it publishes stay as they are until a
+// restart or install_stock_firmware.
 void install_application(ReaderFirmware& firmware, const std::string& name) {
+    if (name.empty()) {
+        firmware.app = erased_application();
+        return;
+    }
     firmware.app = build_app_image(name);
 }
 
 void install_stock_firmware(SimReader& reader, int bootloader, const std::string& application) {
     install_bootloader(reader.firmware, bootloader);
     install_application(reader.firmware, application);
+    // A reader with an application runs it. One without has only its bootloader to run, and waits
+    // there for an application to be written.
+    //
     // This must come before set_identity, which publishes current_identity(); while in_bootloader
-    // is set, the bootloader's name would be published instead.
-    reader.firmware.in_bootloader = false;
+    // is set, the bootloader's name is published instead of `application`. That is the identity
+    // wanted for a reader without an application, and the wrong one for any other.
+    reader.firmware.in_bootloader = application.empty();
     reader.set_identity(application);
 }
